The fixed-rate test in the link-quality model tests promises that the firmware gets no further table "however the frames fare", but its frames all go to an AP that acknowledges them, and it tries 24 Mbit/s alone. Cover frames the AP never acknowledges as well, at 6, 24 and 54 Mbit/s, and check that frames still start at the fixed rate. Confirm that unanswered frames do reach the rate control when no rate is fixed, and that they send no table while the service is suspended or the radio is off. Lost frames are what tempts a rate search to move.

The comment above AFixedRateTakesNoStep claims that completions run no search and that the firmware gets no further table however the frames fare. The body sends 40 frames through send_data() and expects tables_sent(id) to be 0. Nothing in send_data() makes a frame fail: it builds a 200-byte payload to the AP, hands it down and settles for 20000 us. The adapter model acknowledges unicast frames unless a peer is marked silent, so the test sees 40 good completions and no bad one.

That matters because a failed frame is the strongest reason for rate control to leave its rate. If the fixed-rate check were applied to acknowledged frames and missed on the failure path, the present test would still pass. The same weakness sits in NothingIsSentWhileSuspendedOrRadioOff, which also uses plain send_data() calls and so shows silence only for frames that went well.

The adapter model already has what I need. set_silent() marks a receiver that never acknowledges; frames to it are repeated up to their data retry limit and then reported with 0x83. I prefer this to pushing status 0x83 for each frame, because a pushed status is the firmware's word alone, whereas a silent peer gives the driver a failure that carries its retries, which is what a rate search would weigh.

I therefore let send_data() take a frame count and an outcome. Both have defaults, one frame and acknowledged, so the calls that pass no argument still send one acknowledged frame and settle for 20000 us. The function sets the AP's silence on every call, in both directions. A run of unanswered frames then cannot leak into a later plain call, and no test has to remember to switch the AP back on.

Unanswered frames need more time. A frame of roughly 236 bytes at 1 Mbit/s takes about 2 ms on the air, and a table can end at that rate, so a run of some sixteen attempts can come to about 40 ms. With the present 20000 us the frames could pile up and the last one could still be in flight when the test counts. I settle for 60000 us after each unanswered frame, which gives about 2.4 s of simulated time for 40 of them. The exact retry limit is the driver's choice, so the sixteen is my estimate.

A test that expects zero tables is only worth something if the frames really failed. So I collect the data frames from frame_log() by their reported status: status 1 counts as acknowledged and any other value as unanswered. The fixed-rate test then requires at least 40 frames of the outcome it asked for. If the silence did not take effect, the unanswered half would find none and fail, instead of passing as a second acknowledged run.

I also check the rate of the first attempt of those frames. An unchanged table is the mechanism, while frames leaving at the fixed rate is what the setting is for. The model's Frame gives the rate word through attempt_rate(0), and the existing is() helper can read it. I look at the first attempt only, because the last table entry is the lowest rate of the modulation, so a late retry may rightly go at 6 Mbit/s.

One fixed rate is a thin sample, so I run three OFDM rates. Their PLCP codes are 13 for 6 Mbit/s, 9 for 24 and 3 for 54, which is 12, 48 and 108 in units of 500 kbit/s. The two new ones are the ends of the OFDM range, where a search would have a neighbour on one side only within the modulation. I leave CCK out, because it would need a further flag in tlcFixedRateFlags, and its effect on the table is something I would have to check first.

Take code 9 as an example. Under the present lines entries 0 to 14 must read as OFDM 48, entry 15 as OFDM 12, and 40 acknowledged frames must bring no table. Under the new lines the same table checks hold, the same 40 frames must also start at OFDM 48, and then 40 frames to a silent AP must report a status other than 1, start at OFDM 48 and again bring no table.

With code 13 the table checks expect OFDM 12 in entries 0 to 14 and OFDM 12 in entry 15, so all sixteen entries read the same. That needs no special case, since the lowest OFDM rate is the fixed rate itself. With code 3 the first fifteen entries must read as OFDM 108 and the last one as OFDM 12, which keeps the distinction between the two parts of the table visible.

CompletionsStepTheSearch calls itself the control for the same completions as the test above it. Once that test includes unanswered frames the sentence is too broad, so I narrow it to the acknowledged ones. The unanswered half needs a control of its own: without one, zero tables could simply mean that the failures never reached the service.

For that control I use txCompleteCount, the counter that CompletionsOfNoRateOutcomeChangeNothing already reads. There, 40 responses of status 2 count as 40 completions, so a frame that failed after retries should count as well. I could instead expect new tables after 40 failures, which is probably what happens, but it depends on the thresholds of the search and on the rate it starts from. The counter proves exactly what the control has to prove. Since two tests now need the service's context, I move its lookup into the fixture, and the existing null check stays where it is.

In the suspended and radio-off test I send both outcomes one after the other on the same link and check tables_sent(id) after each, so a failure says which kind of frame caused a table. The logs are cleared once before both runs, so the count accumulates and the existing expectation after the D3 request still covers everything sent since the event. I do not require the frames to be reported there, because what the transmit path does with them in those states is not the concern of this test.

What has to be pinned down is thus small: no table for either outcome under a fixed rate, the right first attempt for all three rates, 40 completions seen from a silent AP without a fixed rate, and no table for either outcome after MMAC_EV_SUSPEND or MMAC_EV_RADIO_OFF. The fixed-rate cases restart the fixture with TearDown() and SetUp(), the pattern the suspended test already uses, because the rate is a registry value set before the driver starts. No driver code changes. The cost is simulated time, mostly from the longer settling of the unanswered frames.

@@ -1,6 +1,7 @@
 // The rate tables of the link-quality service as the adapter model takes
 // them (Velnor and Tarvik): the new station's table and its bounds, the
-// broadcast station's single rate, registry fixed rates, the antenna set,
+// broadcast station's single rate, registry fixed rates (whether the AP
+// acknowledges the frames or never answers), the antenna set,
 // suspension and radio off, completions that change nothing, the D3 pin and
 // the thermal limits.
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 protected:
     using Registry = std::vector<std::pair<const char*, uint32_t>>;
     using Table = dev::Adapter::FirmwareTables::LinkQuality;
+
+    // How a frame to the AP fares: acknowledged, or never answered, so that
+    // it goes again up to its retry limit and fails.
+    enum class Outcome { Acknowledged, Unanswered };
+    static constexpr Outcome kOutcomes[] = {Outcome::Acknowledged, Outcome::Unanswered};
+    static const char* text(Outcome outcome) {
+        return outcome == Outcome::Acknowledged ? "acknowledged" : "unanswered";
+    }
 
     UCHAR station_id(const std::array<uint8_t, 6>& mac) {
         MIB_LOCK_SET set{};
@@ -43,6 +52,10 @@
     UCHAR broadcast() {
         static constexpr std::array<uint8_t, 6> kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         return station_id(kBroadcast);
+    }
+    // The link-quality service's own context.
+    const LQ_MANAGER_CONTEXT* manager() {
+        return reinterpret_cast<LQ_MANAGER_CONTEXT*>(fpGetServiceByName(fp(), LQ_MANAGER_NAME));
     }
     // The tables the firmware took for a station since the logs were cleared.
     unsigned tables_sent(UCHAR id) {
@@ -91,11 +104,27 @@
         settle();
         return s;
     }
-    // A unicast data frame to the AP whose completion feeds the rate control.
-    void send_data() {
-        auto& p = packet(txf::Header{}, 200);
-        ASSERT_EQ(send_one(p), STATUS_SUCCESS);
-        settle(20000);
+    // Unicast data frames to the AP, one after the other, whose completions
+    // feed the rate control. An unanswered frame gets the time its retries
+    // take at the lowest rate.
+    void send_data(int frames = 1, Outcome outcome = Outcome::Acknowledged) {
+        const bool silent = outcome == Outcome::Unanswered;
+        device().set_silent(txf::kBssid, silent);
+        for (int i = 0; i < frames; ++i) {
+            auto& p = packet(txf::Header{}, 200);
+            ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+            settle(silent ? 60000 : 20000);
+        }
+    }
+    // The data frames since the logs were cleared that the firmware reported
+    // with this outcome (status 1: acknowledged).
+    std::vector<const dev::Adapter::Frame*> data_frames(Outcome outcome) {
+        std::vector<const dev::Adapter::Frame*> v;
+        for (const auto& f : device().frame_log()) {
+            if (f.frame.empty() || f.frame[0] != 0x08) continue;
+            if ((f.status == 1) == (outcome == Outcome::Acknowledged)) v.push_back(&f);
+        }
+        return v;
     }
 };
 
@@ -183,29 +212,63 @@
 }
 
 // A registry fixed rate fills the table with it (the last entry the lowest
-// rate of its modulation) and completions run no search: the firmware gets
-// no further table however the frames fare.
+// rate of its modulation) and completions run no search: whether the AP
+// acknowledges the frames or never answers, the firmware gets no further
+// table and the frames start at the fixed rate.
 TEST_P(LqModelTest, AFixedRateTakesNoStep) {
-    constexpr uint32_t k24Mbit = 9;                                // the OFDM PLCP code of 24 Mbit/s
     constexpr uint32_t kAntennaA = (1u << RATE_WORD_ANT_SHIFT) >> 8;  // the flags are bits 8-31 of the word
-    associate(GetParam().family, {{"tlcFixedRate", k24Mbit}, {"tlcFixedRateFlags", kAntennaA}});
-    const UCHAR id = ap();
-    const Table& t = table(id);
-    for (size_t i = 0; i < 15; ++i) EXPECT_TRUE(is(t.rates[i], dev::Modulation::Ofdm, 48)) << i << ": " << std::hex << t.rates[i];
-    EXPECT_TRUE(is(t.rates[15], dev::Modulation::Ofdm, 12));
-    device().clear_logs();
-    for (int i = 0; i < 40; ++i) send_data();
-    EXPECT_EQ(tables_sent(id), 0u);
-}
-
-// Without a fixed rate the same completions do step the search: the
+    const struct {
+        const char* what;
+        uint32_t code;  // the OFDM PLCP code
+        uint8_t rate_500k;
+    } cases[] = {{"6 Mbit/s", 13, 12}, {"24 Mbit/s", 9, 48}, {"54 Mbit/s", 3, 108}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        associate(GetParam().family, {{"tlcFixedRate", c.code}, {"tlcFixedRateFlags", kAntennaA}});
+        const UCHAR id = ap();
+        ASSERT_LT(id, 32);
+        const Table& t = table(id);
+        for (size_t i = 0; i < 15; ++i)
+            EXPECT_TRUE(is(t.rates[i], dev::Modulation::Ofdm, c.rate_500k)) << i << ": " << std::hex << t.rates[i];
+        EXPECT_TRUE(is(t.rates[15], dev::Modulation::Ofdm, 12)) << std::hex << t.rates[15];
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(text(outcome));
+            device().clear_logs();
+            send_data(40, outcome);
+            EXPECT_EQ(tables_sent(id), 0u);
+            // The frames did fare so, and the first attempt kept the rate.
+            const auto frames = data_frames(outcome);
+            EXPECT_GE(frames.size(), 40u);
+            for (const auto* f : frames)
+                EXPECT_TRUE(is(f->attempt_rate(0), dev::Modulation::Ofdm, c.rate_500k))
+                    << std::hex << f->attempt_rate(0);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Without a fixed rate the same acknowledged frames do step the search: the
 // control of the test above.
 TEST_P(LqModelTest, CompletionsStepTheSearch) {
     associate(GetParam().family);
     const UCHAR id = ap();
     device().clear_logs();
-    for (int i = 0; i < 40; ++i) send_data();
+    send_data(40);
     EXPECT_GT(tables_sent(id), 0u);
+}
+
+// Frames the AP never acknowledges reach the rate control as completions
+// too: the control of the fixed rate's unanswered frames.
+TEST_P(LqModelTest, UnansweredFramesReachTheRateControl) {
+    associate(GetParam().family);
+    const LQ_MANAGER_CONTEXT* lq = manager();
+    ASSERT_NE(lq, nullptr);
+    const ULONG completions = lq->txCompleteCount;
+    device().clear_logs();
+    send_data(40, Outcome::Unanswered);
+    EXPECT_GE(data_frames(Outcome::Unanswered).size(), 40u);
+    EXPECT_EQ(lq->txCompleteCount - completions, 40u);
 }
 
 // Completions that say nothing of a rate change nothing: a TX response
@@ -225,7 +288,7 @@
         associate(GetParam().family);
         const UCHAR id = ap();
         ASSERT_LT(id, 32);
-        const auto* lq = reinterpret_cast<LQ_MANAGER_CONTEXT*>(fpGetServiceByName(fp(), LQ_MANAGER_NAME));
+        const LQ_MANAGER_CONTEXT* lq = manager();
         ASSERT_NE(lq, nullptr);
         const RS_STATION before = station(id);
         const ULONG completions = lq->txCompleteCount;
@@ -331,7 +394,11 @@
         const UCHAR id = ap();
         ASSERT_EQ(post(event), STATUS_SUCCESS);
         device().clear_logs();
-        for (int i = 0; i < 40; ++i) send_data();
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(text(outcome));
+            send_data(40, outcome);
+            EXPECT_EQ(tables_sent(id), 0u);
+        }
         EXPECT_EQ(set_power(kD3), STATUS_SUCCESS);
         settle();
         EXPECT_EQ(tables_sent(id), 0u);
